The registry test can pass or fail for the wrong reason, and its failures say little. Redirecting the configuration folder and writing the registry file both go unchecked, so a failed setup step looks like a fault in the lookup, or goes unnoticed. After the first lookup, the missing-entry cases count message boxes but ignore what the box says. A failed setup step should be reported as such, including a failure to restore the environment. Each lookup that finds no install path should be checked for the box's caption and text, and a failure there should name the case.

The test depends on two preparations that it never verifies. `SetUp` calls `setenv` to point `XDG_CONFIG_HOME` at the temporary folder and discards the result, and the `writeRegistry` lambda streams text into a temporary `std::ofstream` whose state nobody looks at. If either of them fails, the test carries on and judges `HM_FindInstallPath` on input it was never meant to have.

The write is the worse of the two, because its failure can be silent. Take the second lookup, where the file should hold `InstallPath=/elsewhere` under another key and `Path=/x` under the right one. If the file is created but the text does not reach it, say on a full disk, the lookup reads an empty file. `installPath` is still null and the box count still reaches 2, so the present checks pass although the case they describe was never tried. With the stream closed and its state asserted, the same situation stops the test with the path of the file it could not write.

For the second text, the one with `/opt/hollow mere`, a failed write is at least noticed today, but in the wrong place: `ASSERT_NE(nullptr, installPath)` fails and points at the lookup. A check directly after the write puts the blame where it belongs. I close the stream explicitly before asking for `good()`, since buffered text may only reach the file at that moment, and a failed flush sets the fail state then.

A failed `setenv` in `SetUp` leaves the lookup with the user's own configuration folder, because the registry path comes from `XDG_CONFIG_HOME` or falls back to `~/.config`. The outcome then depends on whoever runs the test. I make this an `ASSERT_EQ` against 0: a fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs. In `TearDown` I use `EXPECT_EQ` instead, so that a failed restore is reported but the recorded boxes are still cleared and `installPath` is still freed.

The other gap is in what the missing cases verify. The first lookup compares the caption and text of the recorded box, but the second and the last compare only the total, 2 and 3. Suppose the second lookup showed a box with the caption "Error" and an empty text. The count would be 2 and the present lines would accept it. The new check compares that box with "Install Path" and the missing-entry text, and fails on both. The message is what the player gets when the path is missing, so it deserves the same check in all three cases.

I could copy the two comparisons to the other lookups with indices 1 and 2, but that spreads the same strings over three places and ties each to its position. One fixture method, `ExpectMissing`, keeps them together. It remembers the number of boxes before the lookup, requires exactly one more afterwards, and inspects `back()`. Nothing is cleared inside it, so the list keeps growing as it does now, and a total compared elsewhere in the test keeps its meaning. The size assertion comes before `back()`, so an empty list is never dereferenced.

A shared method has one drawback: a failure inside it carries the same line number whichever case it came from. `SCOPED_TRACE` with a short description of the case solves that, so a report says whether there was no file, the wrong entries, or a file past the size limit. The size assertion now returns from the method instead of ending the test, so the later cases still run and report for themselves. The test fails just the same.

That rule about fatal assertions matters for the write too. An `ASSERT_TRUE` inside `WriteRegistry` only leaves `WriteRegistry`, and the lookup would still follow on bad input. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body. The texts written to the file stay as they are, including the carriage returns and the lower-case names in the second one.

The expectations for the second and last lookups should hold with the program as it is. `HM_FindInstallPath` is documented to report a missing value in a message box, and `Registry::QueryValue` returns only false whether the file, the key or the value is missing, so there is probably a single message for all of them. An oversized file is meant to be refused as if it were missing, which leads to the same box. The cases themselves stay the same; what changes is how precisely they are judged and how clearly they fail.

@@ -22,16 +22,40 @@
         char const* old = std::getenv("XDG_CONFIG_HOME");
         hadOld = old != nullptr;
         saved = old ? old : "";
-        setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+        ASSERT_EQ(0, setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1)) << "the user's own registry would be read";
         MessageBox::SetRecordOnly(true);
     }
     void TearDown() override
     {
-        hadOld ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(0, hadOld ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME"))
+            << "XDG_CONFIG_HOME is not restored";
         MessageBox::ClearRecorded();
         MessageBox::SetRecordOnly(false);
         std::free(installPath);
         installPath = nullptr;
+    }
+
+    // Makes text the whole registry file; a fatal failure when it cannot be written.
+    void WriteRegistry(std::string const& text)
+    {
+        std::string const file = dir / "hollowmere/registry";
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "could not write " << file;
+    }
+
+    // Looks for an install path that is missing: installPath stays null and one more box says so.
+    // The description of the case goes into every failure.
+    void ExpectMissing(char const* description)
+    {
+        SCOPED_TRACE(description);
+        std::size_t const before = MessageBox::Recorded().size();
+        HM_FindInstallPath();
+        EXPECT_EQ(nullptr, installPath);
+        ASSERT_EQ(before + 1, MessageBox::Recorded().size());
+        EXPECT_EQ("Install Path", MessageBox::Recorded().back().caption);
+        EXPECT_EQ("Hollowmere registry entry missing", MessageBox::Recorded().back().text);
     }
 
     TestFolder dir{false};
@@ -43,22 +67,16 @@
 {
     MessageBox::ClearRecorded();
     std::filesystem::create_directories(dir / "hollowmere");
-    auto writeRegistry = [this](char const* text) { std::ofstream(dir / "hollowmere/registry") << text; };
-
-    HM_FindInstallPath();
-    EXPECT_EQ(nullptr, installPath);
-    ASSERT_EQ(1u, MessageBox::Recorded().size());
-    EXPECT_EQ("Install Path", MessageBox::Recorded()[0].caption);
-    EXPECT_EQ("Hollowmere registry entry missing", MessageBox::Recorded()[0].text);
+    ExpectMissing("no registry file");
 
     // The value under another key, or another value under the key, does not count.
-    writeRegistry("[Software\\Velmora\\Other]\nInstallPath=/elsewhere\n[Software\\Velmora\\Hollowmere]\nPath=/x\n");
-    HM_FindInstallPath();
-    EXPECT_EQ(nullptr, installPath);
-    EXPECT_EQ(2u, MessageBox::Recorded().size());
+    ASSERT_NO_FATAL_FAILURE(WriteRegistry(
+        "[Software\\Velmora\\Other]\nInstallPath=/elsewhere\n[Software\\Velmora\\Hollowmere]\nPath=/x\n"));
+    ExpectMissing("the value under another key, another value under the key");
 
-    writeRegistry("[Software\\Velmora\\Other]\r\nInstallPath=/elsewhere\r\n"
-                  "[software\\velmora\\hollowmere]\r\ninstallpath=/opt/hollow mere\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRegistry("[Software\\Velmora\\Other]\r\nInstallPath=/elsewhere\r\n"
+                      "[software\\velmora\\hollowmere]\r\ninstallpath=/opt/hollow mere\r\n"));
     HM_FindInstallPath();
     ASSERT_NE(nullptr, installPath);
     EXPECT_STREQ("/opt/hollow mere", installPath);
@@ -69,7 +87,5 @@
     std::filesystem::resize_file(dir / "hollowmere/registry", DataFile_RegistryLimit + 1);
     std::free(installPath);
     installPath = nullptr;
-    HM_FindInstallPath();
-    EXPECT_EQ(nullptr, installPath);
-    EXPECT_EQ(3u, MessageBox::Recorded().size());
+    ExpectMissing("a registry file past the size limit");
 }
